Marking a preset as a favourite, renaming one or importing a bank makes the filter bar replace all its buttons, even when the instrument, type and characteristics values are the same as before. The button highlighted from the keyboard's search knob loses its highlight, although nothing in the bar has changed. The bar should keep its buttons while those values are unchanged, and still show current filter states.

presetManagerChanged() treats codes 1 and 8 alike: both go straight to rebuild(), which discards the buttons and lays them out again. The manager posts code 1 for any attribute that is set or removed, and also when favourites are read, so most of these notifications have no effect on the values the bar shows. A new CFilterButton starts with browsed false, so the highlight goes with the old button. A click posted by activate() is delivered on a later turn of the message loop, so it is probably lost too if the button is replaced first.

The bar needs new buttons only when the set of values differs. The buttons already record what was laid out, since each one has its key and valueText, and they stand in browse order. I can therefore walk the sections in kSectionKeys order, compare each value from getAttributeValues() with the button at the same position, and rebuild at the first mismatch. The final check that the position equals buttons.size() catches values that have vanished from the end. If everything matches, updateButtons() re-reads the on states, as code 0 already does.

A cheaper test would look at the key index that code 1 passes as its third argument, and skip the rebuild for keys outside the three sections. That still replaces the buttons when a preset moves between two types that both remain in use, and it says nothing about code 8. It is also ambiguous, because a favourites read passes 0, which is the index of instrument_name. Restoring the highlight after a rebuild is no better, since the editor's interface offers only relative steps through the browse list. The price of comparing is that the values are fetched twice when a rebuild does follow, which seems acceptable for an event this rare.

Take a database with the instruments BREX and SOLVANE, the types Bass and Pad, and the characteristic Dark. With the three fixed buttons that makes eight, and Pad is at index 6. If Pad is browsed and a preset becomes a favourite, code 1 today replaces all eight and no button is highlighted. With the comparison, the index runs from 3 to 8, matches the size, and the same Pad button stays browsed. If a preset gets the new type Lead instead, index 6 expects Lead but finds Pad, so rebuild() runs as before. If Dark disappears, the index stops at 7 against a size of 8, which also rebuilds.

Before any layout exists, buttons is empty and the comparison fails even for an empty database, so that case still rebuilds. The count of three fixed buttons has to agree with what rebuild() creates ahead of the sections, so it deserves a named constant. The comment at the top of the file also has to describe the new condition. A test should pin down that button pointers and the browsed flag survive code 1 and code 8 with equal values, that on states are still refreshed, and that an added or a removed value produces a new layout.

@@ -1,7 +1,8 @@
 /*
  * Turns the preset database's values into a wrapped grid of buttons and passes clicks to the
- * preset manager as filter changes. resized() and manager codes 1 and 8 lead to rebuild(), which
- * discards the buttons and lays them out again; code 0 leads to updateButtons(), which only
+ * preset manager as filter changes. resized() leads to rebuild(), which discards the buttons and
+ * lays them out again. Manager codes 1 and 8 do so only when the database's values no longer match
+ * the buttons; otherwise they lead, like code 0, to updateButtons(), which only
  * re-reads their on states. children owns the components while buttons points into it in browse
  * order, so the two must be filled and emptied together. The button frames are drawn once per
  * rebuild into an image that paint() then tints.
@@ -28,6 +29,29 @@
     // These two filter on yesValue, because their captions "Favorites" and "User presets" are
     // labels and not the value to match.
     return key == favouriteFilterKey || key == userFilterKey;
+}
+
+// "Reset", "Favorites" and "User presets", which rebuild() places before the value sections.
+constexpr size_t kNumFixedButtons = 3;
+
+// Whether the buttons after the fixed ones are exactly the database's present values, in order.
+// False while there are no buttons at all.
+bool showsCurrentValues(const std::vector<CFilterButton*>& buttons, IPresetManager& manager)
+{
+    size_t i = kNumFixedButtons;
+    for (const int keyIndex : kSectionKeys)
+    {
+        const auto& key = presetAttributeKeys[keyIndex];
+        const auto values = manager.getAttributeValues(key);
+        for (const auto& value : values)
+        {
+            if (i >= buttons.size() || buttons[i]->key != key || buttons[i]->valueText != value)
+                return false;
+            ++i;
+        }
+    }
+    // Buttons left over stand for values that no preset has any more.
+    return i == buttons.size();
 }
 } // namespace
 
@@ -240,9 +264,15 @@
 void CPresetFilter::presetManagerChanged(int code, int, int, CVPreset*)
 {
     // Code 0 keeps the buttons and their places in the browse list. Codes 1 and 8 fetch the values
-    // again, since the set of buttons and so the whole layout may differ.
+    // again, but most edits (a favourite, a name) leave them as they were. The buttons then stay
+    // too, since new ones would lose the browse highlight.
     if (code == 0)
         updateButtons();
     else if (code == 1 || code == 8)
-        rebuild();
-}
+    {
+        if (showsCurrentValues(buttons, presetManager))
+            updateButtons();
+        else
+            rebuild();
+    }
+}
